InitInstance in Setup does its whole start-up and shutdown inline. Each way out after the connection has started has to remember to shut that connection down. The program folder pointer and the language resource module are cleared by hand at the very end, so an exception from the main loop skips all of that cleanup. Please restructure the function so that the connection, the program folder and the language module are each released however InitInstance ends, as the USB sync type already is. A normal run must keep its message boxes, waits and results.

InitInstance acquires three things after the USB guard: the remote-API connection (the lock, the connection attempt and the monitor), the program folder that g_pszAppDir points into, and the language resource module in g_hResModule. Only the USB sync type has a scoped owner, UsbSyncTypeGuard. The other three are released by explicit statements, and those statements are spread over three ways out of the function.

ShutdownRapiConnection is written three times: when the monitor cannot be created, when no program folder is found, and at the end of a normal run. Any further early return placed after the connection starts has to repeat the call. If it is forgotten, the connection attempt can outlive InitInstance, which is what the comment on the first early return warns about.

The end of the function is also reached only by ordinary control flow. If RunMainLoop throws, for example because a page factory fails with std::bad_alloc, appDir is destroyed during unwinding but g_pszAppDir is not reset, so it points at freed memory. The resource module stays loaded, and neither the monitor nor the connection attempt is stopped. In the same situation UsbSyncTypeGuard does its job, so the function already contains the pattern that the other resources need.

I therefore give each of the three its own small class in the anonymous namespace, next to UsbSyncTypeGuard. RapiSession initialises g_csRapi in its constructor, starts the two threads in Start, and calls ShutdownRapiConnection in its destructor. AppFolder holds the folder text and publishes it through g_pszAppDir. LanguageModule loads the module, makes it the resource handle and frees it again.

The alternative is a single cleanup object that undoes everything at the end of InitInstance. It would have to know how far the start-up got, and the code that acquires a resource would still sit apart from the code that releases it. With separate objects, the order of declaration expresses the dependencies, and an object that has not been constructed yet needs no check.

I keep the thread start in Start and out of the RapiSession constructor. A constructor that throws does not get its destructor run, and one that fails quietly needs a flag anyway. With the lock initialised in the constructor and the threads started in Start, the session is complete before anything can fail, so a false result from Start followed by return FALSE still shuts the connection down. The "CeRapiInit() ... Filed " box keeps its text and its place, and as today it does not stop the start-up.

Destruction order needs care. Today the normal way out clears g_pszAppDir, frees the module, shuts the connection down, and only then are dlg and usbGuard destroyed. With the session declared after dlg, then the folder, then the module, the new order is module, folder, connection, dlg, USB type. Only the first two trade places. Freeing the module works on g_hResModule and does not read g_pszAppDir, so the swap should have no effect. The connection still goes down before the dialog object and before the USB type is restored.

AppFolder must not be copied, because g_pszAppDir points into its own std::string and a copy's destructor would also clear the global. I delete the copy operations on all three classes, since each of them stands for process-wide state. The pointer comes from path_.data() on a non-const string, which gives a char* just as appDir.get() does, so the assignment suits the global as before.

Using std::string also removes the hand-rounded buffers. Take the program folder "/opt/setup/", which has 11 characters, so GetAppDirectory asks for 12 bytes. The present code allocates (12 / 16 + 2) * 16 = 32 bytes, while the new code allocates the 12 that were asked for. GetAppDirectory copies the folder when the size holds it and its NUL, so g_pszAppDir reads "/opt/setup/" in both cases. The spare bytes would matter only if the program's own path grew between the two calls. The second call would then return 0 and Setup would show the memory error box, which is already its answer when that call fails.

For the module path the same folder gives ((11 + 512) / 16 + 2) * 16 = 544 bytes today. The new buffer is the folder's length plus kProfileValueChars, which is 11 + 512 = 523. A value in "setup.ini" holds at most 511 characters, so the longest path is 11 + 511 characters and a NUL, which is exactly 523. Naming the constant also explains the 512, which stands bare in the present expression.

If GetResourceModulePath does not answer 1, the LanguageModule constructor returns early and the built-in resources stay in force. If the module cannot be loaded, the same debugger line is written and the run goes on, as it does now. The destructor checks g_hResModule before it frees anything, so both of these cases release nothing. ReadCommandLineSwitches still has to run before LanguageModule is constructed, because the language comes from g_wLangOverride.

The wait after restarting the sync programs moves into a function of its own, with its 10000 ms limit and its 100 ms steps unchanged, and kSyncRestartLinkWaitMs moves down from the command-line section to stand beside it. It is tempting to merge it with WaitForHandheld, since both poll g_bRapiConnected. However, WaitForHandheld guarantees a fixed number of looks, while the other wait measures GetTickCount. On a speeded-up platform clock a tick-based limit can expire after fewer looks, so I leave the two apart.

InitInstance then reads as a sequence: guard the USB type, register resources, connect, wait if the sync programs were restarted, find the folder, read the switches, load the language, run the main loop. It still always returns FALSE, which setup_main.cpp and the end-to-end tests rely on only as the end of the run. The signature and the public members of CSetupApp do not change, so no header is affected.

A test should pin down the state after InitInstance returns: g_pszAppDir and g_hResModule are null after a normal run with a language module configured. The most valuable new case passes SetPageFactories an update factory that throws, opens the update flow from the main window, catches the exception around InitInstance, and checks that both globals are null and g_hMonThread no longer names a running monitor. Under the present code that test finds g_pszAppDir still set. How the monitor's handle is left after a shutdown has to be checked before asserting on its exact value.

@@ -17,10 +17,6 @@
 // --- command line -------------------------------------------------------------------------------
 
 namespace {
-
-// How long the start waits for the link once it has started the sync programs again that a
-// killed Setup left stopped (platform clock).
-constexpr DWORD kSyncRestartLinkWaitMs = 10000;
 
 struct SwitchLanguage {
     const char* code;
@@ -127,6 +123,88 @@
     ~UsbSyncTypeGuard() { RestoreUsbSyncType(); }
 };
 
+// The remote-API connection for the length of the run: its lock, the connection attempt and the
+// monitor. None of them outlives the session, whether or not Start succeeded.
+class RapiSession {
+  public:
+    RapiSession() { InitializeCriticalSection(&g_csRapi); }
+    ~RapiSession() { ShutdownRapiConnection(); }
+    RapiSession(const RapiSession&) = delete;
+    RapiSession& operator=(const RapiSession&) = delete;
+
+    // False when the connection cannot be monitored: Setup cannot go on then.
+    bool Start() {
+        if (StartRapiInitThread() != 0)
+            MessageBoxA(nullptr, "CeRapiInit() ... Filed ", "", MB_OK);
+        return StartConnectionMonitor() != nullptr;
+    }
+};
+
+// How long the start waits for the link once it has started the sync programs again that a
+// killed Setup left stopped (platform clock).
+constexpr DWORD kSyncRestartLinkWaitMs = 10000;
+
+void WaitForRestartedLink() {
+    const DWORD start = GetTickCount();
+    while (g_bRapiConnected.load() != 1 && GetTickCount() - start < kSyncRestartLinkWaitMs)
+        Sleep(100);
+}
+
+// The folder of the running program; empty when it cannot be had.
+std::string OwnFolder() {
+    DWORD size = 0;
+    GetAppDirectory(nullptr, &size);
+    if (size == 0) return {};
+    std::string folder(size, '\0');
+    if (GetAppDirectory(folder.data(), &size) == 0) return {};
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The program folder behind g_pszAppDir: the one given, else the program's own. The global
+// points into this object and is null again once it is gone.
+class AppFolder {
+  public:
+    explicit AppFolder(const std::string& given) : path_(given) {
+        if (path_.empty()) path_ = OwnFolder();
+        if (Found()) g_pszAppDir = path_.data();
+    }
+    ~AppFolder() { g_pszAppDir = nullptr; }
+    AppFolder(const AppFolder&) = delete;
+    AppFolder& operator=(const AppFolder&) = delete;
+
+    bool Found() const { return !path_.empty(); }
+
+  private:
+    std::string path_;
+};
+
+// The resource module of the language, in force while this object lives. Without one, or when it
+// cannot be loaded, the built-in resources stay. Needs g_pszAppDir.
+class LanguageModule {
+  public:
+    explicit LanguageModule(LANGID langId) {
+        // The folder and the longest file name "setup.ini" can give, with its NUL.
+        std::string path(std::strlen(g_pszAppDir) + kProfileValueChars, '\0');
+        DWORD size = static_cast<DWORD>(path.size());
+        if (GetResourceModulePath(g_pszAppDir, path.data(), &size, langId) != 1) return;
+        std::string error;
+        if (HINSTANCE module = ui::LoadResourceModule(path.c_str(), &error)) {
+            g_hResModule = module;
+            ui::SetResourceHandle(module);
+        } else {
+            OutputDebugStringA(("Setup: resource module not loaded: " + error + "\r\n").c_str());
+        }
+    }
+    ~LanguageModule() {
+        if (!g_hResModule) return;
+        ui::FreeResourceModule(g_hResModule);
+        g_hResModule = nullptr;
+    }
+    LanguageModule(const LanguageModule&) = delete;
+    LanguageModule& operator=(const LanguageModule&) = delete;
+};
+
 }  // namespace
 
 void RunMainLoop(MainLoopSteps& steps) {
@@ -156,66 +234,28 @@
     UsbSyncTypeGuard usbGuard;
     RegisterSetupResources();
     CSetupDlg dlg;
-    InitializeCriticalSection(&g_csRapi);
-    if (StartRapiInitThread() != 0) MessageBoxA(nullptr, "CeRapiInit() ... Filed ", "", MB_OK);
-    if (!StartConnectionMonitor()) {
-        // The connection attempt already runs: it must not outlive the way out.
-        ShutdownRapiConnection();
-        return FALSE;
-    }
+    // Declared after the dialog and before the folder and the language: these go first on the way
+    // out, then the connection.
+    RapiSession rapi;
+    if (!rapi.Start()) return FALSE;
     // A Setup killed while it had the sync programs stopped left the desktop without them, and
     // the handheld's cradle without its link: they start again, and the link has time to come
     // back (their start takes longer than the connection wait allows).
-    if (RestartSyncProgramsLeftStopped()) {
-        const DWORD start = GetTickCount();
-        while (g_bRapiConnected.load() != 1 && GetTickCount() - start < kSyncRestartLinkWaitMs)
-            Sleep(100);
-    }
-
-    DWORD size = 0;
-    std::unique_ptr<char[]> appDir;
-    if (!programFolder_.empty()) {
-        appDir = std::make_unique<char[]>(programFolder_.size() + 1);
-        std::memcpy(appDir.get(), programFolder_.c_str(), programFolder_.size() + 1);
-    } else if (GetAppDirectory(nullptr, &size); size > 0) {
-        appDir = std::make_unique<char[]>((size / 16 + 2) * 16);
-        DWORD have = (size / 16 + 2) * 16;
-        if (GetAppDirectory(appDir.get(), &have) == 0) appDir.reset();
-    }
-    if (!appDir) {
+    if (RestartSyncProgramsLeftStopped()) WaitForRestartedLink();
+
+    AppFolder folder(programFolder_);
+    if (!folder.Found()) {
         // Without its folder Setup finds no package file: it cannot go on.
         ShowMemoryErrorBox();
-        ShutdownRapiConnection();
         return FALSE;
     }
-    g_pszAppDir = appDir.get();
 
     ReadCommandLineSwitches();
 
-    {
-        DWORD pathSize = static_cast<DWORD>((((std::strlen(g_pszAppDir) + 512) / 16) + 2) * 16);
-        std::unique_ptr<char[]> path = std::make_unique<char[]>(pathSize);
-        if (GetResourceModulePath(g_pszAppDir, path.get(), &pathSize, g_wLangOverride) == 1) {
-            std::string error;
-            if (HINSTANCE module = ui::LoadResourceModule(path.get(), &error)) {
-                g_hResModule = module;
-                ui::SetResourceHandle(module);
-            } else {
-                OutputDebugStringA(
-                    ("Setup: resource module not loaded: " + error + "\r\n").c_str());
-            }
-        }
-    }
+    // The switches come first: they may choose the language.
+    LanguageModule language(g_wLangOverride);
 
     MainWindowSteps steps(*this, dlg);
     RunMainLoop(steps);
-
-    g_pszAppDir = nullptr;
-    appDir.reset();
-    if (g_hResModule) {
-        ui::FreeResourceModule(g_hResModule);
-        g_hResModule = nullptr;
-    }
-    ShutdownRapiConnection();
     return FALSE;
 }
